The provider scope tests promise more than they check. The test that notifiers are made once compares only addresses, and the override test looks only at the resulting count. A scope that made an extra notifier and threw it away, or ran the provider's own create next to the override, would still pass. Both tests should fail in those cases, because creating a notifier can have side effects.

NotifiersAreMadeOnceOnFirstRead reads counterProvider twice from one scope and once from another, and compares the addresses it gets back. That shows which notifier the scope hands out, not how often one was made. AnOverrideMakesTheProviderInsteadOfItsOwnCreate has the same weakness: it expects a count of 7 under the override and 0 in a plain scope. That shows whose result was kept, while the test's name also says that the provider's own create is left out. ProviderScope::read creates a notifier only when it finds none stored, and it picks either the override or the provider's create, so the program behaves correctly. The tests just could not tell if that stopped being true.

Suppose read called create every time but still returned the stored notifier. The second read would yield the same address, so the present test passes. With a counter inside create, made would be 2 after that read, where 1 is expected. Suppose instead that an overridden provider ran both functions and kept the override's notifier. The present checks still see 7 and 0, whereas a counter in the provider's own create would be 1 where 0 is expected. With the scope as it is, the first test counts 1, 1 and 2 after its three reads. In the second test, the override's count goes from 0 to 1 and stays there, and the provider's own count stays 0 until the plain scope raises it to 1.

The counting belongs in the create function, because that is the step both tests make a claim about. I give each test its own local provider that captures a local counter. Counting in counterProvider would need a counter at namespace scope, which would carry its value from one test into the next. CounterNotifier is only an alias for Notifier<Counter>, so it has no constructor of its own where a count could go.

A local provider raises a question of lifetime. A scope identifies a provider by its address, and the lambdas hold references to the counters. I therefore declare the counters first, then the provider, then the scopes, so that the scopes are destroyed before anything they refer to. The override also has to stay ahead of the first read, since overrideWith asserts that the provider has not been read yet.

The override test should also pin down when the override runs. Registering it must not make anything, so its counter is checked at 0 before the first watch. A second watch then has to return 7 again with the counter still at 1, which shows that an overridden notifier is kept like any other. The present address and value comparisons all stay, now made against the counted provider, because a correct number of calls does not prove that the right notifier came back.

@@ -57,13 +57,23 @@
     [](ProviderScope& scope) { return std::make_unique<ShoutNotifier>(scope); }};
 
 TEST(ProviderScope, NotifiersAreMadeOnceOnFirstRead) {
-    ProviderScope scope;
-    CounterNotifier& first = scope.read(counterProvider);
+    int made = 0;
+    // Counts its runs, since addresses alone would not show a notifier that is made and then
+    // dropped. Declared before the scopes, which know a provider by its address.
+    const Provider<CounterNotifier> countedProvider{[&made](ProviderScope&) {
+        ++made;
+        return std::make_unique<CounterNotifier>(std::make_shared<const Counter>());
+    }};
+    ProviderScope scope;
+    CounterNotifier& first = scope.read(countedProvider);
+    EXPECT_EQ(made, 1);
     // Addresses are compared: one scope gives the same notifier again, and another scope makes its
     // own.
-    EXPECT_EQ(&scope.read(counterProvider), &first);
+    EXPECT_EQ(&scope.read(countedProvider), &first);
+    EXPECT_EQ(made, 1);
     ProviderScope other;
-    EXPECT_NE(&other.read(counterProvider), &first);
+    EXPECT_NE(&other.read(countedProvider), &first);
+    EXPECT_EQ(made, 2);
 }
 
 // A panel whose rebuild throws must not take the other views, or the program, with it.
@@ -146,15 +156,28 @@
 }
 
 TEST(ProviderScope, AnOverrideMakesTheProviderInsteadOfItsOwnCreate) {
+    int ownMade = 0;
+    int overrideMade = 0;
+    const Provider<CounterNotifier> countedProvider{[&ownMade](ProviderScope&) {
+        ++ownMade;
+        return std::make_unique<CounterNotifier>(std::make_shared<const Counter>());
+    }};
     ProviderScope scope;
     // Has to come before the first read, since a notifier is made once and then kept. It applies
     // to this scope alone, as the plain scope below shows.
-    scope.overrideWith(counterProvider, [](ProviderScope&) {
+    scope.overrideWith(countedProvider, [&overrideMade](ProviderScope&) {
+        ++overrideMade;
         return std::make_unique<CounterNotifier>(std::make_shared<const Counter>(Counter{7, {}}));
     });
-    EXPECT_EQ(scope.watch(counterProvider)->count, 7);
+    EXPECT_EQ(overrideMade, 0);  // an override, too, waits for the first read
+    EXPECT_EQ(scope.watch(countedProvider)->count, 7);
+    EXPECT_EQ(scope.watch(countedProvider)->count, 7);
+    EXPECT_EQ(overrideMade, 1);
+    EXPECT_EQ(ownMade, 0);
     ProviderScope plain;
-    EXPECT_EQ(plain.watch(counterProvider)->count, 0);
+    EXPECT_EQ(plain.watch(countedProvider)->count, 0);
+    EXPECT_EQ(overrideMade, 1);
+    EXPECT_EQ(ownMade, 1);
 }
 
 // Counts how often it starts and stops working.
